CmdRotate::setRotation accepts only 90, 180 or 270, so a caller holding a left turn as -90, or a sum such as 450, has to convert it first or hit the assertion. Let it accept any number of quarter turns in either direction and keep the equivalent clockwise angle, so getRotation still gives 90, 180 or 270. Angles that amount to no turn, or aren't quarter turns, must still be refused.

setRotation asserts that the angle is literally 90, 180 or 270 and stores it as given. That is stricter than the meaning of the value: -90 and 270 are the same turn, as are 450 and 90, yet only one of each pair is accepted. The burden falls on the callers. The end of mergeRotations takes its sum modulo 360 before calling the setter, and the big image panel builds the reverse of a turn as 360 minus getRotation() instead of simply negating it.

I want the conversion to happen once, in the setter, before anything is stored. The stored angle has to remain one of the three values, because code that reads it, such as the image updater, which passes getRotation() on, probably relies on that. So I reduce the argument to a clockwise angle from 0 to 359, assert that this is a right angle, and store the reduced value. The alternative is to widen isRightAngle itself, but I prefer to leave that check strict: loading a stored record probably depends on it too, and the set of accepted records should not grow because a setter became more convenient.

The detail to get right is the sign. In C++ the remainder of a negative number is negative or zero, so -90 % 360 is -90, not 270. Adding 360 only when the remainder is negative fixes this and leaves 0 alone. Reducing first also means the addition cannot overflow, even for the lowest int32_t value. With setRotation(-90), the present assertion fails and throws an AssertException; afterwards the remainder -90 becomes 270, the assertion holds, and getRotation() returns 270. With setRotation(450), the present code also throws, while the new code stores 90. The values 90, 180 and 270 reduce to themselves, so existing callers get what they get today.

Angles such as 0, 360, -360 and 720 all reduce to 0 and still fail the assertion, because a rotation that does nothing is not a usable command. Similarly, 45 and -45 become 45 and 315, and both are refused. Since the assertion comes before either field is written, a refused angle still leaves the command as it was. One visible difference is that the exception names the new condition instead of the three comparisons, which matters only to someone matching that text. In mergeRotations the explicit % 360 becomes unnecessary, so I pass the sum directly and correct the comment, which would otherwise claim that the setter takes only three values. A sum of 450 still produces a merged command of 90.

A test should pin down that -90, -180 and -270 give 270, 180 and 90, that 450 gives 90, and that 0, 360, -360 and 45 still throw. It should also set a flip first and check that a refused angle leaves the command a flip. For merging, 180 followed by 270 should still yield 90.

@@ -21,13 +21,26 @@
     return angle == 90 || angle == 180 || angle == 270;
 }
 
+// The clockwise angle from 0 to 359 that gives the same turn: 450 gives 90, and -90, a quarter
+// turn to the left, gives 270.
+int32_t toClockwiseAngle(int32_t angle)
+{
+    // The remainder of a negative angle is negative or 0, never the clockwise angle itself.
+    const int32_t remainder = angle % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
 } // namespace
 
+// Takes any number of quarter turns, clockwise when positive and to the left when negative, and
+// keeps the one of 90, 180 and 270 that gives the same turn. Whole turns, 0 among them, are
+// refused like angles that are no quarter turns, and a refused angle changes nothing.
 void CmdRotate::setRotation(int32_t angle)
 {
-    SL_ASSERT(angle == 90 || angle == 180 || angle == 270);
+    const int32_t clockwiseAngle = toClockwiseAngle(angle);
+    SL_ASSERT(isRightAngle(clockwiseAngle));
     _rotationType = ROTATE;
-    _rotationAngle = angle;
+    _rotationAngle = clockwiseAngle;
 }
 
 void CmdRotate::setFlip(bool horizontal)
@@ -175,10 +188,9 @@
         return true;
     }
     auto result = std::make_shared<CmdRotate>();
-    // The sum can exceed a full turn, and setRotation takes only 90, 180 or 270: 450 is reduced to
-    // 90.
+    // The sum can exceed a full turn; setRotation takes the full turns out, so 450 is kept as 90.
     if (kind == ROTATE)
-        result->setRotation(cumulativeRotationAngle % 360);
+        result->setRotation(cumulativeRotationAngle);
     else
         result->setFlip(horizontal);
     merged = result;
